The main window tests never touch the field above the association tree. Typing there narrows the tree, Enter shows the first association found, and Escape brings the whole tree back, yet all of this could break without a test failing. Please cover it as a user would meet it. Check which types and associations stay for a typed text, what a text without a match leaves, that collapsed types open during a search and close afterwards, and that clicking a narrowed row shows the right association. Also cover an unread tree and the freeing of its records.

The check of the left pane proves that `TabSheet1` contains `TreeDept`, and then goes on to the tree's font, indentation and sorting. It says nothing about `Edt_findDept`. The main window declares that field as the one above the tree, where typing narrows the tree, Enter shows the first association found and Escape empties the field again. If any of those three handlers lost its connection, the tests here would still pass.

The second weakness concerns which model is read. The first showing is checked through `TreeDeptModel`, with `rowCount()` equal to 1 at the top and 1 below it. The user does not see that model directly, because the view shows it through `TreeDeptFilter`. A fault between the two would leave both counts at 1 while the pane shows something else.

I therefore want one way to read the tree exactly as the view shows it. `TreeLines` walks any item model and returns one line per node, with each level indented by two spaces. `ShownTree` applies it to `TreeDept->model()`. A failed comparison then prints two readable lists, which tells me more than a wrong row count, and the same helper serves every place that has to look at the tree.

Setting the text from code would be shorter than typing it, but `setText` on a line edit does not emit `textEdited`. I cannot tell from the declaration which signal the handler uses, and a test that types like a user does not need to know. `FindDept` therefore focuses the field, selects what is there and sends key clicks. Selecting first means that a second search replaces the previous text instead of extending it.

Key clicks put a constraint on the test data. `QTest::keyClicks` sends each character as Latin-1, so a Chinese search text would not arrive. The associations for these tests therefore carry a Latin word inside their names, such as `BChoir团`, and the searches use that word. Typing it in lower case against a capital in the name also pins that letter case does not matter.

The catalogue is chosen so that a wrong rule shows up. There are three types and five associations, which makes eight nodes. Two types have one matching association and one other association each. The third type is called `3Choir类`, but its only association is `EChess社`. A filter that matched a type's own name would keep that third type, although the filter is meant to match associations alone.

Take the text `choir` as an example. The present tests give no result for it, because nothing types into the field. With the new test, the tree must read `1文艺类`, `BChoir团`, `2体育类`, `CChoir队`, with the two associations indented, while `NodeCount()` of the underlying model stays at 8. When an `x` is typed after it, the text is `choirx`, so the shown tree must be empty and `FirstAssociation()` must be invalid.

I have to be careful about sibling order, because I do not know the order of the statement that loads the tree. It probably sorts by ID or by name. The types begin with 1, 2 and 3 and the associations with A to E, and they are inserted in that same sequence, so both orders give the same list. The expectations then do not rest on a choice that these tests are not about.

For Enter, I check `ShownDeptId()` and not the name in the header. The header's name field is an `UpperCaseEdit`, which turns Latin letters into capitals, so `BChoir团` would read differently there. The ID is exact. The test starts from `kNoRow`, searches `choir` and expects the first of the two matches, then searches `boat` and expects `DBoat队`. The second search shows that Enter follows the current text and does not always choose the same association.

Escape and collapsed types belong together. The tree opens every type while it is filtered, and the window remembers which types were collapsed before. I collapse the first type, search, and expect both remaining types to be open. After Escape the first type must be collapsed again and the other two open. No association is shown in that test, so nothing should need selecting, and a selection could otherwise open the collapsed type on its own.

A click in the narrowed tree deserves its own test, because rows shift there. `CChoir队` is the first child of the second type shown, and its record must be the one with that association's ID. Clicking it must make both `SelectedTreeDept()` and `ShownDeptId()` return that ID. An error in mapping rows back to the full tree would show the user another association's books, which is the worst thing this field could do.

Two existing tests are natural places for the edge cases. When `T_DEPT` is renamed, the tree is never read but the window still appears, so a user can type into the field. The shown tree must simply be empty before and after that. In the test of the freed records, one type and one association raise `pTreeRec::Live()` by two. A typed `x` matches neither, so the view is empty, yet the count must still be `before + 2`, and the existing check after `DestroyInstances()` then also covers a window destroyed while its tree is narrowed.

The shared set-up goes into a fixture derived from `Frame`, since four tests need the same catalogue and the same shown window. It waits for the window to become active, because Escape may be handled by a shortcut that needs the focus. An `ASSERT` in `SetUp` keeps the test body from running if activation fails, so a problem with the desktop does not look like a fault of the field. The plain `Frame` tests keep their own lighter set-up.

None of the existing expectations changes, and the new ones are added beside them. The expectations come from the declared behaviour of the field and the filter, and I leave open what is not stated, such as whether the text stays in the field after Enter. The comment at the head of the tests also names the field now, so that its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * These tests check the main window built by the shell fixture: the order and captions of its
- * menus, access keys and shortcuts, the tool bar, and the left pane with its tree and search
- * fields. They also cover what happens on the first showing, what a read-only user can still do,
+ * menus, access keys and shortcuts, the tool bar, and the left pane with its tree, the field that
+ * narrows the tree, and the search fields.
+ * They also cover what happens on the first showing, what a read-only user can still do,
  * the finance child window that cannot be closed, and the freeing of tree records. The scripted
  * desktop records every box and shown form and answers them as each test sets, so results are read
  * from Desktop().Boxes() and Desktop().ShownForms().
@@ -38,12 +39,38 @@
     return captions;
 }
 
+// Flattens a tree into one line per node, each parent before its children; every level below the
+// top is indented by two more spaces.
+QStringList TreeLines(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                      const QString& indent = QString())
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        lines << indent + node.data().toString();
+        lines += TreeLines(model, node, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class Frame : public ShellTest {
 protected:
     // A short form of frmMain, valid only while the fixture holds the main window.
     TfrmMain& M() { return *frmMain; }
+
+    // The association tree as the view shows it, narrowed or whole.
+    QStringList ShownTree() { return TreeLines(*M().TreeDept->model()); }
+
+    // Types the text into the field above the tree, in place of what it holds. Key clicks carry
+    // Latin characters only.
+    void FindDept(const QString& text)
+    {
+        M().Edt_findDept->setFocus();
+        M().Edt_findDept->selectAll();
+        QTest::keyClicks(M().Edt_findDept, text);
+    }
 };
 
 TEST_F(Frame, MenuHoldsEveryEntryInOrder)
@@ -172,6 +199,11 @@
     // Equal minimum and maximum widths fix the left pane at one width.
     EXPECT_EQ(M().Panel1->minimumWidth(), M().Panel1->maximumWidth());
     EXPECT_TRUE(M().TabSheet1->isAncestorOf(M().TreeDept));
+    // The field that narrows the tree stands on the same page, and starts out narrowing nothing.
+    EXPECT_TRUE(M().TabSheet1->isAncestorOf(M().Edt_findDept));
+    EXPECT_TRUE(M().Edt_findDept->text().isEmpty());
+    EXPECT_EQ(M().TreeDept->model(), M().TreeDeptFilter);
+    EXPECT_FALSE(M().TreeDeptFilter->Filtering());
     EXPECT_TRUE(M().TreeDept->font().bold());
     EXPECT_EQ(M().TreeDept->indentation(), 19);
     EXPECT_FALSE(M().TreeDept->isSortingEnabled());
@@ -218,6 +250,103 @@
     EXPECT_EQ(frmDeptInfo->Edt_name->text(), QStringLiteral("合唱团"));
 }
 
+// The field above the tree, in a shown window with three types and five associations. The names
+// sort in the order in which they are added, and hold the Latin words that the tests type.
+class FrameFindField : public Frame {
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        const int arts = AddType(QStringLiteral("1文艺类"));
+        AddDept(QStringLiteral("ADrama社"), arts);
+        m_artsChoir = AddDept(QStringLiteral("BChoir团"), arts);
+        const int sports = AddType(QStringLiteral("2体育类"));
+        m_sportsChoir = AddDept(QStringLiteral("CChoir队"), sports);
+        m_boat = AddDept(QStringLiteral("DBoat队"), sports);
+        // This type's own name holds "Choir", but its association's name does not.
+        AddDept(QStringLiteral("EChess社"), AddType(QStringLiteral("3Choir类")));
+        ShowMainAs(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&M()));
+    }
+
+    static QStringList WholeTree()
+    {
+        return QStringList({"1文艺类", "  ADrama社", "  BChoir团", "2体育类", "  CChoir队", "  DBoat队",
+                            "3Choir类", "  EChess社"});
+    }
+
+    RowId m_artsChoir = kNoRow;
+    RowId m_sportsChoir = kNoRow;
+    RowId m_boat = kNoRow;
+};
+
+TEST_F(FrameFindField, TypingKeepsTheMatchingAssociationsUnderTheirTypes)
+{
+    EXPECT_EQ(ShownTree(), WholeTree());
+
+    // Letters match in any case; a type is kept for its associations, never for its own name.
+    FindDept(QStringLiteral("choir"));
+    EXPECT_EQ(ShownTree(), QStringList({"1文艺类", "  BChoir团", "2体育类", "  CChoir队"}));
+    EXPECT_FALSE(M().TreeDeptFilter->IndexOfID(m_boat).isValid());
+    // Only the view is narrowed: the tree behind it keeps all its nodes.
+    EXPECT_EQ(M().TreeDeptModel->NodeCount(), 8);
+
+    // One more letter, and no name contains the text.
+    QTest::keyClicks(M().Edt_findDept, QStringLiteral("x"));
+    EXPECT_TRUE(ShownTree().isEmpty());
+    EXPECT_FALSE(M().TreeDeptFilter->FirstAssociation().isValid());
+}
+
+TEST_F(FrameFindField, EnterShowsTheFirstAssociationFound)
+{
+    EXPECT_EQ(frmDeptInfo->ShownDeptId(), kNoRow);
+
+    FindDept(QStringLiteral("choir"));
+    QTest::keyClick(M().Edt_findDept, Qt::Key_Return);
+    EXPECT_EQ(frmDeptInfo->ShownDeptId(), m_artsChoir);
+
+    // A second search goes by its own text, not by the association already shown.
+    FindDept(QStringLiteral("boat"));
+    QTest::keyClick(M().Edt_findDept, Qt::Key_Return);
+    EXPECT_EQ(frmDeptInfo->ShownDeptId(), m_boat);
+}
+
+TEST_F(FrameFindField, EscapeShowsTheWholeTreeWithItsCollapsedTypes)
+{
+    const QAbstractItemModel* shown = M().TreeDept->model();
+    M().TreeDept->collapse(shown->index(0, 0));
+
+    // While the tree is narrowed, every type is open, so that no match stays out of sight.
+    FindDept(QStringLiteral("choir"));
+    EXPECT_TRUE(M().TreeDept->isExpanded(shown->index(0, 0)));
+    EXPECT_TRUE(M().TreeDept->isExpanded(shown->index(1, 0)));
+
+    QTest::keyClick(M().Edt_findDept, Qt::Key_Escape);
+    EXPECT_TRUE(M().Edt_findDept->text().isEmpty());
+    EXPECT_FALSE(M().TreeDeptFilter->Filtering());
+    EXPECT_EQ(ShownTree(), WholeTree());
+    // Only the type collapsed before the search is collapsed after it.
+    EXPECT_FALSE(M().TreeDept->isExpanded(shown->index(0, 0)));
+    EXPECT_TRUE(M().TreeDept->isExpanded(shown->index(1, 0)));
+    EXPECT_TRUE(M().TreeDept->isExpanded(shown->index(2, 0)));
+}
+
+TEST_F(FrameFindField, ClickOnANarrowedRowShowsThatRowsAssociation)
+{
+    FindDept(QStringLiteral("choir"));
+    const QAbstractItemModel* shown = M().TreeDept->model();
+    // The first association kept under the second type kept.
+    const QModelIndex row = shown->index(0, 0, shown->index(1, 0));
+    const pTreeRec* record = M().TreeDeptFilter->Record(row);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ID, m_sportsChoir);
+
+    M().TreeDept->scrollTo(row);
+    QTest::mouseClick(M().TreeDept->viewport(), Qt::LeftButton, {}, M().TreeDept->visualRect(row).center());
+    EXPECT_EQ(M().SelectedTreeDept(), m_sportsChoir);
+    EXPECT_EQ(frmDeptInfo->ShownDeptId(), m_sportsChoir);
+}
+
 TEST_F(Frame, FirstShowingRunsOnceBeforeTheWindowAppears)
 {
     const int type = AddType(QStringLiteral("文化类"));
@@ -232,6 +361,8 @@
     EXPECT_NE(Account, nullptr);
     ASSERT_EQ(M().TreeDeptModel->rowCount(), 1);
     EXPECT_EQ(M().TreeDeptModel->rowCount(M().TreeDeptModel->index(0, 0)), 1);
+    // The view shows the same two nodes through its filter.
+    EXPECT_EQ(ShownTree(), QStringList({"文化类", "  合唱团"}));
     EXPECT_TRUE(Desktop().Boxes().empty());
 
     // Hiding and showing again does not log in again.
@@ -254,6 +385,10 @@
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_EQ(Desktop().Boxes()[0].caption, QStringLiteral("Varnholt"));
     EXPECT_EQ(Desktop().Boxes()[0].icon, Icon::Error);
+    // The tree was never read; typing above it finds nothing.
+    EXPECT_TRUE(ShownTree().isEmpty());
+    FindDept(QStringLiteral("choir"));
+    EXPECT_TRUE(ShownTree().isEmpty());
     // The steps before the tree had run.
     EXPECT_NE(Account, nullptr);
     EXPECT_EQ(M().DTP_End->dateTime().date(), platform::Clock::Now().date());
@@ -341,6 +476,11 @@
     // The live count rises by two after the tree is built with one type and one association.
     EXPECT_EQ(pTreeRec::Live(), before + 2);
 
+    // A text that leaves every node out of the view neither frees nor adds a record.
+    FindDept(QStringLiteral("x"));
+    EXPECT_TRUE(ShownTree().isEmpty());
+    EXPECT_EQ(pTreeRec::Live(), before + 2);
+
     // Destroying the windows must bring the live count back to where it was before.
     DestroyInstances();
 
